When matchInputFields is asked to copy and one active stored field has no fitting input, it returns a failure, but by then other input fields may already carry the stored value tables and statistics. The caller is left with a half-overwritten set of fields. A match that fails should hand over no stored table or statistics and should not turn any input continuous to suit a stored numeric field, whether or not copying was asked for. Likewise, checkContinuousField should not turn an undecided numeric field continuous when it refuses that field. Statuses, messages and the matched arrays stay as they are, and warnings still allow the transfer.

The two loops over the stored fields in matchInputFields do two jobs at once. Each active stored field looks up its input and passes it straight to checkDiscreteField or checkContinuousField together with the caller's copy flag. That call compares the types and, when copy is set, also transfers the stored data. The status is only carried along, so a later failure comes too late to protect the inputs that were handled before it.

Take a result with an active categorical field color and an active numeric field size, and a run that supplies only color, with copy 1. Under the present lines color matches first and takes over the stored table and counts. Then findInput returns null for size, message 2120 is raised and the call returns -2. The caller is told that the match failed, yet its color field no longer holds what it held before the call.

The reverse order does not help either, because the loops do not stop at a failure. If color is the missing field and size is present, the categorical loop sets the status to -2, and the numeric loop still copies the continuous statistics into size. So an early exit would cover only part of the problem, and it would also suppress the messages about further missing fields, which are useful to a user who has to correct an input list.

checkContinuousField has a smaller form of the same fault. It calls forceContinuous on a target of type VEK_FT_NUMERIC before it compares the types. If the source is of type VEK_FT_DISCRETE_NUMERIC, the target becomes VEK_FT_CONTINUOUS, the comparison fails and 2117 is returned. The refused field has lost its undecided type for nothing, and forceContinuous also rebuilds its statistics, so the caller cannot simply set the type back.

For the continuous case the result of the comparison is known in advance, because forceContinuous can only lead to VEK_FT_CONTINUOUS. I can therefore judge an undecided target as if it were already continuous, without touching it. I put that into a small function, compareContinuous, which returns 0 or raises 2117 exactly where the present condition does. With the undecided target and the discrete numeric source from above, the status is still -2, but the target stays VEK_FT_NUMERIC. With a continuous source it returns 0, and checkContinuousField then settles the target as before, also with copy 0.

In matchInputFields I separate deciding from transferring. The first pass calls checkDiscreteField with copy 0 for the categorical fields and compareContinuous for the numeric ones, fills the matched arrays and remembers the stored field that belongs to each matched input. Only when the status is not negative does a second pass call the two per-field steps with the caller's copy and layoutOnly. In the color and size example, the call still returns -2 and matchedCategorical still lists color, but color receives nothing.

I considered keeping the single pass and undoing the transfer after a failure. That would need a saved copy of each target's table, statistics and type, and a way to restore a field from VEK_FT_CONTINUOUS to VEK_FT_NUMERIC, which I do not expect the field classes to offer. Comparing first needs none of that, and a second type comparison per field costs next to nothing.

The second pass has to run with copy 0 as well. Today a successful match without copying still turns an undecided numeric input continuous, and a run may depend on that. Since the first pass no longer does this for numeric fields, checkContinuousField must do it in the second pass. On a failed match with copy 0 the input now keeps its type, which is a visible difference but the one I want.

One side effect remains in the first pass. For an undecided input matched to a discrete numeric stored field, checkDiscreteField probably has to complete the input's statistics before it can tell whether the types agree, and the outcome depends on the values the field has seen. I cannot predict that from the type alone, so I leave it and say so in the comment above matchInputFields. No stored table or count moves at that point.

The stored fields go into two vectors that run parallel to the matched arrays. Inactive fields are skipped and failed ones are left out, so an index in a matched array need not equal the index in the result, and the second pass could not rely on finding the source by position. Looping over the vector sizes also keeps the pass away from a matched array that is null, because then no source was recorded for that kind.

Warnings must not block the transfer. Surplus and repeated inputs are found in the loop over the inputs, which comes after the transfer and carries only status 1. The existing test that calls matchInputFields with copy 1 and expects 1 therefore still gets its data. The loop also still runs after a failure, so the messages about surplus inputs keep appearing. Two comments on matchInputFields need correcting: the description of the passes, and the remark in findInput that the second pass warns about repeated names.

A test should call matchInputFields with copy 1 and a missing input, expect -2, and check that the matching input still has its old value table and statistics. It should do this once with the numeric field missing and once with the categorical one, since the two loops fail in different orders. Another case should pass an undecided numeric field to checkContinuousField with a discrete numeric source and expect -2 and an unchanged VEK_FT_NUMERIC. A last case should confirm that a successful match with copy 0 still leaves an undecided input continuous when its stored field is continuous.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fields/categorical_field.h"
 #include "common/message.h"
@@ -22,6 +23,18 @@
   // last 1 cannot displace a failure.
   if (rc != 0 && (status == 0 || (status > 0 && rc < 0)))
     status = rc;
+}
+
+//! 0 when the target fits the stored numeric field, else the status of 2117. The target is only
+//! looked at: an undecided one is judged as the continuous field it would become.
+short compareContinuous(const VEKField* target, const VEKNumericField* source) {
+  VEK_FieldType type = target->getFieldType();
+  if (type == VEK_FT_NUMERIC)
+    type = VEK_FT_CONTINUOUS;
+  // The isNumericField test also protects the downcasts to VEKNumericField that follow a 0.
+  if (type != source->getFieldType() || !target->isNumericField())
+    return VEKMsg::exception(-2, VEK_COMP_KERNEL, 2117, target->getName());
+  return 0;
 }
 
 } // namespace
@@ -65,13 +78,14 @@
 
 short VEKDBasicDescrStatsResult::checkContinuousField(VEKField* target, const VEKNumericField* source, int copy,
                                                       int layoutOnly) {
-  // As in the discrete step, the type is settled before it is compared, even when nothing is
-  // copied.
+  // Unlike in the discrete step, the outcome is known before the type is settled, so a refused
+  // target stays as it was.
+  short rc = compareContinuous(target, source);
+  if (rc != 0)
+    return rc;
+  // A target that fits is settled even when nothing is copied.
   if (target->getFieldType() == VEK_FT_NUMERIC)
     target->forceContinuous();
-  // The isNumericField test also protects the downcast to VEKNumericField below.
-  if (target->getFieldType() != source->getFieldType() || !target->isNumericField())
-    return VEKMsg::exception(-2, VEK_COMP_KERNEL, 2117, target->getName());
   if (copy && source->getContStatistics()) {
     auto* numeric = static_cast<VEKNumericField*>(target);
     numeric->setStatistics(*source->getContStatistics());
@@ -105,9 +119,12 @@
   return status;
 }
 
-// Works in two passes: stored fields look for their input, where a missing one is an error (-2),
-// then inputs look for their stored field, where a surplus one is only a warning (1). The matched
-// arrays follow the order of the stored fields and point to the caller's input fields.
+// Works in three passes: stored fields look for their input, where a missing or unfit one is an
+// error (-2); without an error the matched inputs are settled and, with copy, filled; then inputs
+// look for their stored field, where a surplus one is only a warning (1). The matched arrays follow
+// the order of the stored fields and point to the caller's input fields. After an error they still
+// list the inputs that fit, but none of these has received a stored table or statistics; an
+// undecided input of a discrete numeric field may have had its own statistics completed.
 short VEKDBasicDescrStatsResult::matchInputFields(const VEKArray<VEKField*>* inputFields,
                                                   VEKArray<VEKField*>*& matchedCategorical,
                                                   VEKArray<VEKNumericField*>*& matchedNumeric, int copy,
@@ -132,25 +149,31 @@
     ivNumericIndicators = std::make_unique<VEKArray<long>>(n, 2);
   long inputs = inputFields ? inputFields->count : 0;
   auto findInput = [&](const VEKField* field) -> VEKField* {
-    // With repeated input names the first one wins; the second pass warns about the others.
+    // With repeated input names the first one wins; the last pass warns about the others.
     for (long j = 0; j < inputs; ++j)
       if (sameName(inputFields->items[j], field))
         return inputFields->items[j];
     return nullptr;
   };
   short status = 0;
+  // The stored field of each entry of the matched arrays, at the same position.
+  std::vector<const VEKField*> categoricalSources;
+  std::vector<const VEKNumericField*> numericSources;
   for (long i = 0; i < c; ++i) {
     // A negative indicator marks an inactive field, which needs no input.
     if (ivCategoricalIndicators->get(i) < 0)
       continue;
     const VEKField* stored = ivCategoricalFields->items[i];
     VEKField* input = findInput(stored);
-    short rc = input ? checkDiscreteField(input, stored, copy, layoutOnly)
+    // Only compared here (copy 0): a later field can still make the match fail.
+    short rc = input ? checkDiscreteField(input, stored, 0, layoutOnly)
                      : VEKMsg::exception(-2, VEK_COMP_KERNEL, 2120, stored->getName());
     // Failed fields are left out rather than stored as null, so a position in the matched array
     // need not equal the position in the result.
-    if (input && rc >= 0)
+    if (input && rc >= 0) {
       matchedCategorical->add(input);
+      categoricalSources.push_back(stored);
+    }
     carry(status, rc);
   }
   for (long i = 0; i < n; ++i) {
@@ -158,11 +181,21 @@
       continue;
     const VEKNumericField* stored = ivNumericFields->items[i];
     VEKField* input = findInput(stored);
-    short rc = input ? checkContinuousField(input, stored, copy, layoutOnly)
+    short rc = input ? compareContinuous(input, stored)
                      : VEKMsg::exception(-2, VEK_COMP_KERNEL, 2120, stored->getName());
-    if (input && rc >= 0)
+    if (input && rc >= 0) {
       matchedNumeric->add(static_cast<VEKNumericField*>(input));
+      numericSources.push_back(stored);
+    }
     carry(status, rc);
+  }
+  // Reached with a status of 0 only when every active field has a fitting input. Runs without copy
+  // too, since an undecided input of a continuous field is turned continuous here.
+  if (status >= 0) {
+    for (std::size_t i = 0; i < categoricalSources.size(); ++i)
+      carry(status, checkDiscreteField(matchedCategorical->items[i], categoricalSources[i], copy, layoutOnly));
+    for (std::size_t i = 0; i < numericSources.size(); ++i)
+      carry(status, checkContinuousField(matchedNumeric->items[i], numericSources[i], copy, layoutOnly));
   }
   for (long j = 0; j < inputs; ++j) {
     const VEKField* input = inputFields->items[j];
